Opening a bus view takes a timeout, and callers are promised a null result and an error text when the bus cannot be joined within it. Today the timeout covers method calls, not the connecting and authenticating that come before the first one. A socket that accepts the connection and then stays silent can therefore hold the tool up for longer than the caller allowed. Make the timeout limit joining as a whole, for plain and monitor connections alike, and report an overrun in the existing "does not answer" wording. A bus that answers in time should open as before, including when the timeout is zero or unlimited.

The header promises that `open` returns null and sets `error` when the bus cannot be joined within `timeoutUsec`. The code hands that value to `sd_bus_set_method_call_timeout` and nowhere else. As the comment above that call says, it bounds each method call on the connection. Joining a bus is more than a method call: the socket has to connect, the two sides have to authenticate, and only then does Hello go out as the first call.

The waiting happens in `sd_bus_get_unique_name`. `sd_bus_start` only gets the connection going, and asking for the unique name blocks until the daemon has answered Hello. That function has no time parameter, so the steps before Hello run under whatever limit sd-bus applies by itself, which has nothing to do with the number the caller chose. From what I know of sd-bus, the timer for Hello does not begin until the setup before it is finished, so the method call timeout cannot cover for the gap.

Take a `timeoutUsec` of 5000000, which is five seconds, and the address `unix:path=/tmp/silent`, where something accepts connections but never writes a byte. Under the present lines `sd_bus_start` succeeds and `sd_bus_get_unique_name` sits in the authentication step, and the five seconds play no part in when it gives up. With the new lines `open` returns null after about five seconds, with the text "the bus at unix:path=/tmp/silent does not answer: Connection timed out".

A slow bus shows the second half of the problem. Suppose authentication takes four seconds and the answer to Hello another three, with the same five second timeout. Today Hello probably gets a fresh five seconds of its own, so `open` succeeds after seven. Under one limit it fails at five. That is a difference a caller can notice, but it is exactly what the header already promises, so I accept it.

The remedy is to do the waiting here, because sd-bus offers the pieces for it. `sd_bus_process` advances the connection, `sd_bus_is_ready` says whether Hello has been answered, and `sd_bus_wait` accepts a maximum time to block. A small function, `waitUntilJoined`, combines the three. Once it returns 0 the daemon has taken the connection, which is all that the call for the unique name was there to establish. The name itself goes unused in `open`, so that call can go.

I considered two cheaper ways. Shrinking the method call timeout would not touch the steps before Hello, and it would also cut short the later queries that rely on the value. Running the blocking call on a second thread and abandoning it after a while does not work either, since sd-bus objects are not thread-safe and the connection could not be closed safely while another thread was inside it. Driving the connection on the calling thread avoids both problems.

The limit has to be one budget across all the waits. If every `sd_bus_wait` received the full five seconds, a peer that sent a few bytes every four seconds could keep `open` busy far beyond them. So `TimeLimit` records when it was made and `leftUsec` returns what remains, reaching 0 once the time is used up. It reads `steady_clock`, because a correction of the system time during the join should not change how long the caller waits. I create it just before `sd_bus_start`, so that the time spent in there counts too.

Two special values need care. `UINT64_MAX` means no limit to `sd_bus_wait`, so `leftUsec` passes it through untouched instead of subtracting from it. Zero is subtler: as I understand the library, a method call timeout of 0 selects sd-bus's default instead of an immediate expiry. Treating it literally would make such an `open` fail almost at once where it works today. I therefore read the effective value back with `sd_bus_get_method_call_timeout` and use that for the join. A zero timeout then limits joining to the library's default.

The order of the checks inside the loop matters. Each round processes first, then looks at readiness, then at whether the connection is still open, and only then at the remaining time. An answer that arrives just as the limit runs out is thus still accepted, because the round after the wait processes it before the clock is consulted. The clock is also checked when `sd_bus_process` reports work done, so a steady trickle of input cannot skip it. An interrupted wait goes round again with a smaller remainder.

A connection that drops during the join needs its own check. `sd_bus_process` can report a lost connection as work done, with a positive result, and after that readiness will never come. The loop asks `sd_bus_is_open` and returns `-ENOTCONN` when the answer is no, so the caller gets a prompt reason instead of waiting for the limit. Negative results from `sd_bus_process` pass straight through, as do those from `sd_bus_wait` other than `-EINTR`. All of them reach the existing error branch, whose text stays as it is, and `BusPtr` closes the connection on that return.

The `monitor` flag has no influence on this path: it is set before the start, and both kinds of connection go through the same wait. The method call timeout remains set to `timeoutUsec`, so the queries made after joining keep the bound they have now. The comment at the top describes how `open` confirms Hello, and it should mention the single limit.

A test should listen on a Unix socket, accept, write nothing, and check that `open` with a short timeout returns null with the "does not answer" text in about that time, for both values of `monitor`. A second should have the peer close right after accepting and expect a failure well before a long timeout. Against a real daemon, `open` should succeed with an ordinary timeout, with 0 and with `UINT64_MAX`. A peer that sends single bytes at intervals shorter than the timeout would pin down that the budget is shared and not renewed.

@@ -1,6 +1,7 @@
 /*
- * Implements BusView directly on sd-bus. open configures and starts a client connection and
- * confirms that the daemon answered Hello. participants lists names with ListNames and then asks
+ * Implements BusView directly on sd-bus. open configures and starts a client connection and then
+ * drives it until the daemon has answered Hello, with one time limit over connecting,
+ * authenticating and Hello together. participants lists names with ListNames and then asks
  * for each matching owner's pid. watch turns the connection into a monitor with a match rule and
  * then alternates sd_bus_process and sd_bus_wait until the connection ends. Every sd-bus object is
  * wrapped in an owning pointer as soon as it exists, so each early return frees it. Failures come
@@ -9,6 +10,7 @@
 #include "busview.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ostrel_dbus/wire.h"
@@ -39,6 +41,54 @@
   }
 };
 
+// One time limit shared by several waits. The clock starts at construction.
+class TimeLimit {
+ public:
+  // UINT64_MAX means no limit, as it does for sd_bus_wait.
+  explicit TimeLimit(uint64_t usec) : usec_(usec), start_(Clock::now()) {}
+
+  // The time that remains, in the form sd_bus_wait takes: 0 once the limit has passed, UINT64_MAX
+  // when there is no limit.
+  uint64_t leftUsec() const {
+    if (usec_ == UINT64_MAX) return UINT64_MAX;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    const uint64_t spentUsec = static_cast<uint64_t>(spent.count());
+    return spentUsec < usec_ ? usec_ - spentUsec : 0;
+  }
+
+ private:
+  // Monotonic, so a change of the system time neither shortens nor stretches the limit.
+  using Clock = std::chrono::steady_clock;
+  const uint64_t usec_;
+  const Clock::time_point start_;
+};
+
+// Drives a started connection until the daemon has answered Hello and returns 0 then. Returns
+// -ETIMEDOUT when the limit passes first, and a negative errno value as well when the connection
+// fails or closes on the way.
+int waitUntilJoined(sd_bus* bus, const TimeLimit& limit) {
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    int r = sd_bus_is_ready(bus);
+    if (r < 0) return r;
+    if (r > 0) return 0;
+    // A dropped connection can count as work done above, but it never becomes ready.
+    r = sd_bus_is_open(bus);
+    if (r < 0) return r;
+    if (r == 0) return -ENOTCONN;
+    // Checked even when work was done, so a peer that sends a little at a time cannot outlast the
+    // limit.
+    const uint64_t left = limit.leftUsec();
+    if (left == 0) return -ETIMEDOUT;
+    if (processed > 0) continue;
+    // An interrupted wait goes round again with the time that is left then.
+    r = sd_bus_wait(bus, left);
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<BusView> BusView::open(const std::string& address, bool monitor,
@@ -62,15 +112,21 @@
   sd_bus_negotiate_fds(raw, 0);
   if (monitor) sd_bus_set_monitor(raw, 1);
   // The timeout bounds each method call on this connection, such as ListNames and the pid queries.
+  // Connecting and authenticating are not method calls, so joining gets a limit of its own below.
   sd_bus_set_method_call_timeout(raw, timeoutUsec);
+  // Read back because sd-bus takes 0 to mean its default timeout; joining then uses that too.
+  uint64_t joinUsec = timeoutUsec;
+  sd_bus_get_method_call_timeout(raw, &joinUsec);
+  // Made before sd_bus_start, so the time that start takes counts as well.
+  const TimeLimit joinLimit(joinUsec);
   r = sd_bus_start(raw);
   if (r < 0) {
     *error = "cannot connect to " + address + ": " + errnoText(r);
     return nullptr;
   }
-  // The answer to Hello: the daemon has taken the connection.
-  const char* unique = nullptr;
-  r = sd_bus_get_unique_name(raw, &unique);
+  // The answer to Hello: the daemon has taken the connection. sd_bus_get_unique_name would wait
+  // for it too, but it takes no time limit.
+  r = waitUntilJoined(raw, joinLimit);
   if (r < 0) {
     *error = "the bus at " + address + " does not answer: " + errnoText(r);
     return nullptr;
